The score table's tests leave much of its behaviour unchecked. Only two of the five slots have their position tested, and the strip's right side is never tested just beyond its widened area. Nothing covers five seats with different scores, a page of turns that is exactly full, the marked seat, the hints used beside a name, or the line that tells the last turn. A mistake in any of these would reach players unnoticed. Extend the tests to cover these cases against the table as it behaves now, and keep the present checks as strict as they are.

The score table does more than show totals. Its class also keeps a marked seat, adds the hints used to the headings of the details, and shows a line about the last turn. The tests in the `ScoreTable` fixture concentrate on the slots, the rows and the strip, so those three features could break without any test failing. I want to close that gap, and also tighten a few existing checks that stop just short of the interesting value.

The slot check is the first one that stops short. `RowsThatFitAndTheSlotsOfTwoPlayers` says in its comment that there are three slots on the upper line and two on the lower, but it compares only the positions of slot 0 and slot 4. If slots 1 and 2 were swapped, or slot 3 sat in the middle of the lower line, the test would still pass.

I replace those two comparisons with an array of five expected points and a loop. Slot 0 stays at `(-cw, -ch / 2)` and slot 4 at `(cw, -ch * 3 / 2)`, compared with `EXPECT_EQ` as now, so neither check becomes looser. Slots 1 and 2 are expected at x of 0 and `cw` on the upper line, and slot 3 at `-cw` on the lower one. The other slots reuse the same expressions, so exact comparison is probably safe for them too.

Slot 3 deserves a word, because the comment on two lower slots does not say where the first of them lies. The class documents the middle of the table's lower half as the place of the last-move line, and slot 4 is already at the right. That leaves the left for slot 3, and I extend the comment to say that the middle is reserved.

The strip test has a similar hole. Its cases try one point inside and one point outside the widened area on the left, at the top and at the bottom, but on the right only the inside point `strip.maxX() + dx - 1`. A hit area that stretched too far to the right would be accepted by every case there.

Take a strip that runs from x = 270 to x = 370, so that `dx` is 50. The present cases expect a hit at 221 and a miss at 219 on the left, and a hit at 419 on the right. The new case expects a miss at 421. An area ending at 450 passes the present cases and fails the new one.

Scrolling needs a test at its boundary. The existing test is named after old turns scrolling out at the top, so it deals with a history longer than the page. The likeliest mistake in such code is an off-by-one at the point where the page is exactly full, and a longer history can hide it. I therefore want one test that fills the page, checks every row, and then plays one more turn.

With 8 rows, for instance, seat 0 scores 10 to 17 and seat 1 scores 40 to 47. After the first update, row 0 must show 10 and 40, and row 7 must show 17 and 47. After one more turn each, scoring 18 and 48, row 0 must show 11 and 41 and row 7 must show 18 and 48. Code that scrolled as soon as the page was full would fail on the first pass. The running total in the last row is checked for seat 0 as well, so that the two histories cannot drift apart.

I let both seats play the extra turn. A variant in which only seat 0 plays would also ask whether a cell that held a score is emptied for seat 1. That is a different question from where scrolling starts, and I prefer a failure of this test to point at one cause.

Five seats with different scores are the next case. Equal scores cannot reveal a column that shows another seat's turns, so each seat gets its own numbers. Seat 3 scores 13 and then 23, so its second row must show 23 with a total of 36, and its slot must read "Pd : 36". The third row must still be empty. The same test checks that the turn's score lies to the left of the total and above it, which is how the class describes a cell. I compare the middles of the two boxes and not exact offsets, so the margins remain free to change.

The marked seat is observable through `getMarkedSeat`. The new test starts from -1, moves the mark to seat 0, to seat 1 and back, and finally clears it with -1. I deliberately do not check how the seat stands out: the class promises only that it does, so a colour or a scale would tie the test to a choice that I have not confirmed.

For the hints I rely on `detailsHeading` and on what is documented: the number appears beside the name, and nothing is shown for 0. The test wants plain "Pa" and "Pb" at first. After `setHintsUsed({2, 0})`, seat 0's heading must still contain "Pa" but no longer equal it, while seat 1 keeps "Pb". With 3 hints the heading must differ from the one with 2, and setting both back to 0 must restore the bare names. Spelling out the exact text would be stricter, but the format is not promised anywhere I can rely on, so that would be a guess.

The last-move line is set twice, because a single call would not show that a new turn replaces the previous one. Each time, the label must hold the given text. Its centre must lie at the window's middle, x = 320, and vertically between the table's lower edge and its half height. I measure in world coordinates through `convertToWorldSpace`, so the test does not depend on which node holds the label. The slot text "Pa : 0" is checked as well, since telling a turn must not touch the scores.

All these tests need named seats that are already shown in the table. The same three lines of set-up appear in both the slot test and the scrolling test, and copying them into five more tests would add noise. I put them in a small fixture helper, `seated`, which returns the players, and both existing tests use it. It makes the same calls in the same order, so their starting point is unchanged. The file's opening comment should also mention the new subjects, because it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // The menu bar's enabled flags and layout, and the score table: its slots, its
-// rows of turns and their scrolling, the strip's widened hit area, its touches.
+// rows of turns and their scrolling, the marked seat, the hints used, the line of
+// the last turn, the strip's widened hit area, its touches.
 #include "Rules.h"
 #include "ScreenTestSupport.h"
 #include "ScriptedPlayer.h"
@@ -125,6 +126,13 @@
         }
         return list;
     }
+    // n players, named in the details and shown in the table.
+    std::vector<Player*> seated(int n) {
+        std::vector<Player*> list = players(n);
+        score->setDetailsPlayersName(list);
+        score->initPlayerTableScore(list);
+        return list;
+    }
     // A turn of `p` scoring s.
     static void turn(Player* p, int s) {
         p->history.push_back(s);
@@ -151,17 +159,18 @@
     EXPECT_EQ(score->getOpenPosition(),
               engine::Point(320, 960 - table.height - strip.height - float(expected + 1) * square.height));
 
-    std::vector<Player*> two = players(2);
-    score->setDetailsPlayersName(two);
-    score->initPlayerTableScore(two);
+    seated(2);
     EXPECT_EQ(score->getTableLabel(0)->string(), "Pa : 0");
     EXPECT_EQ(score->getTableLabel(1)->string(), "Pb : 0");
     for (int slot = 2; slot < 5; ++slot)
         EXPECT_EQ(score->getTableLabel(slot)->string(), "- -");
-    // Three on the upper line, two on the lower, around the table's top centre.
+    // Three on the upper line, two on the lower, around the table's top centre; the
+    // middle of the lower line is left to the last turn.
     float cw = table.width / 3, ch = table.height / 2;
-    EXPECT_EQ(score->getTableLabel(0)->position(), engine::Point(-cw, -ch / 2));
-    EXPECT_EQ(score->getTableLabel(4)->position(), engine::Point(cw, -ch * 3 / 2));
+    const engine::Point slots[] = {
+        {-cw, -ch / 2}, {0, -ch / 2}, {cw, -ch / 2}, {-cw, -ch * 3 / 2}, {cw, -ch * 3 / 2}};
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(score->getTableLabel(slot)->position(), slots[slot]) << slot;
 }
 
 // Names may be ten letters long: with five of the widest, each name and score
@@ -195,10 +204,50 @@
     EXPECT_EQ(headings, 5);
 }
 
+// Each cell tells a turn of its own seat: the score at the top left, the total at the bottom right.
+TEST_F(ScoreTable, FiveSeatsKeepToTheirOwnColumnsAndSlots) {
+    std::vector<Player*> five = seated(5);
+    for (int i = 0; i < 5; ++i) {
+        turn(five[i], 10 + i);
+        turn(five[i], 20 + i);
+    }
+    score->updatePlayersScore(five);
+    for (int i = 0; i < 5; ++i) {
+        const std::string total = std::to_string(30 + 2 * i);
+        EXPECT_EQ(cell(i, 0, 0), std::to_string(10 + i));
+        EXPECT_EQ(cell(i, 1, 0), std::to_string(20 + i));
+        EXPECT_EQ(cell(i, 1, 1), total);
+        EXPECT_EQ(cell(i, 2, 0), "") << "no third turn yet";
+        EXPECT_EQ(score->getTableLabel(i)->string(), five[i]->name() + " : " + total);
+        auto& labels = score->getSpriteFromCoord(engine::Point(float(i), 1))->children();
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_LT(labels[0]->boundingBox().midX(), labels[1]->boundingBox().midX()) << i;
+        EXPECT_GT(labels[0]->boundingBox().midY(), labels[1]->boundingBox().midY()) << i;
+    }
+}
+
+TEST_F(ScoreTable, AFullPageKeepsItsFirstTurnUntilOneMoreIsPlayed) {
+    std::vector<Player*> two = seated(2);
+    const int rows = score->getRows();
+    for (int k = 0; k < rows; ++k) {
+        turn(two[0], 10 + k);
+        turn(two[1], 40 + k);
+    }
+    // First with exactly as many turns as rows, then with one more.
+    for (int out = 0; out < 2; ++out) {
+        score->updatePlayersScore(two);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(cell(0, row, 0), std::to_string(10 + out + row)) << out << "," << row;
+            EXPECT_EQ(cell(1, row, 0), std::to_string(40 + out + row)) << out << "," << row;
+        }
+        EXPECT_EQ(cell(0, rows - 1, 1), std::to_string(two[0]->score));
+        turn(two[0], 10 + rows);
+        turn(two[1], 40 + rows);
+    }
+}
+
 TEST_F(ScoreTable, OldTurnsScrollOutAtTheTop) {
-    std::vector<Player*> two = players(2);
-    score->setDetailsPlayersName(two);
-    score->initPlayerTableScore(two);
+    std::vector<Player*> two = seated(2);
     const int rows = score->getRows();
     ASSERT_GT(rows, 3);
     // Seat 0 has played one turn more than seat 1; a pass scores 0 and keeps the total.
@@ -222,6 +271,47 @@
     score->updatePlayersScore(fresh);
     EXPECT_EQ(cell(0, 1, 0), "0");
     EXPECT_EQ(cell(0, 1, 1), "12");
+}
+
+TEST_F(ScoreTable, TheMarkFollowsTheTurnAndCanBeCleared) {
+    seated(2);
+    EXPECT_EQ(score->getMarkedSeat(), -1);
+    for (int seat : {0, 1, 0, -1}) {
+        score->markCurrentSeat(seat);
+        EXPECT_EQ(score->getMarkedSeat(), seat);
+    }
+}
+
+TEST_F(ScoreTable, HintsUsedStandBesideTheNameInTheDetails) {
+    seated(2);
+    EXPECT_EQ(score->detailsHeading(0), "Pa");
+    EXPECT_EQ(score->detailsHeading(1), "Pb");
+    score->setHintsUsed({2, 0});
+    const std::string withTwo = score->detailsHeading(0);
+    EXPECT_NE(withTwo.find("Pa"), std::string::npos) << withTwo;
+    EXPECT_NE(withTwo, "Pa");
+    EXPECT_EQ(score->detailsHeading(1), "Pb") << "no hint used, none shown";
+    score->setHintsUsed({3, 0});
+    EXPECT_NE(score->detailsHeading(0), withTwo);
+    score->setHintsUsed({0, 0});
+    EXPECT_EQ(score->detailsHeading(0), "Pa");
+    EXPECT_EQ(score->detailsHeading(1), "Pb");
+}
+
+TEST_F(ScoreTable, TheLastTurnIsToldInTheMiddleOfTheLowerHalf) {
+    seated(2);
+    const float height = engine::Sprite::createWithSpriteFrameName("score_table.png")->contentSize().height;
+    for (const char* line : {"Pa: OUZEL 26", "Pb: ZA 11"}) {
+        score->setLastMoveLine(line);
+        engine::Label* label = score->getLastMoveLabel();
+        EXPECT_EQ(label->string(), line);
+        engine::Size size = label->contentSize();
+        engine::Point centre = label->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+        EXPECT_NEAR(centre.x, 320, 1);
+        EXPECT_GT(centre.y, 960 - height);
+        EXPECT_LT(centre.y, 960 - height / 2);
+        EXPECT_EQ(score->getTableLabel(0)->string(), "Pa : 0");
+    }
 }
 
 TEST_F(ScoreTable, TheStripIsTouchedWithinItsWidenedArea) {
@@ -235,6 +325,7 @@
         {{strip.minX() - dx + 1, strip.midY()}, true},
         {{strip.minX() - dx - 1, strip.midY()}, false},
         {{strip.maxX() + dx - 1, strip.midY()}, true},
+        {{strip.maxX() + dx + 1, strip.midY()}, false},
         {{strip.midX(), strip.maxY() + dy - 0.5f}, true},
         {{strip.midX(), strip.maxY() + dy + 1}, false},
         {{strip.midX(), strip.minY() - dy + 0.5f}, true},
